A run marked as its session's threshold gets a red ring around its mark in the threshold plot, but nothing in the picture says what the ring means. The legend names the series only, so someone who receives the exported PNG or SVG has to guess. When at least one plotted run is marked this way, the plot should explain the ring in words. Plots without such a run should look as they do today, and so should the axes, marks and legend of plots with one. A title too long to stand beside the explanation may move left and be shortened.

In paintThresholdPlot, every point whose sessionThreshold is set gets an unfilled ellipse around its dot, drawn with a two-pixel pen in kSessionThresholdColour. After the rings come the legend entries, and those are built per series: a colour, a marker shape and a label. No text in the picture is tied to the ring. The operator who set the mark knows what it means, but a reader of an exported picture does not.

The run browser takes both its on-screen picture and its exported files from this painting code. An explanation painted here therefore reaches the screen, the PNG and the SVG alike, and no caller has to pass anything new. The wording should match what the program already uses for this mark: the marks summary calls it "session's threshold", so I use exactly that text.

The obvious place is the legend, as one more entry, but I decide against it. Each PlotLegendEntry carries a series index that the painting code uses for its colour and marker shape, and a ring belongs to no series. An extra item would also compete for the limited legend rows: it could add a row and shrink the axes area, or push a series into the count of those left out. Marking one run would then move every dot in the plot, which is a poor trade for a caption.

The band above the axes is a better home. It is kTop, 36 pixels, high and holds only the centred title. A ring of kSessionRingDiameter, 16 pixels, fits there with its centre at 18; even with the two-pixel pen it reaches only from 9 to 27. I right-align the key to the axes' right edge, so ring and text end where the frame ends. ThresholdPlotLayout stays as it is, because the struct is declared in the header and the key can be computed from the points and the area's right edge alone.

The key must appear only when there is a ring to explain. sessionRingKey returns nothing when no point has sessionThreshold set, which also covers an empty list of points. In that case drawTitle passes the same rectangle, alignment and text to drawText as the present call does, so plots without a marked run keep their picture.

The title needs care, because the subject identifier is free text and can be long. The title is centred over the whole width, so its right end is half the sum of the picture width and the title width. When that end comes closer to the key than kTitleClearance, 12 pixels, the title is centred in the space to the left of the key instead, and elided if it is wider than that space. I elide in the middle, so that the start of the identifier and the words about the threshold both survive. Leaving the key out for long titles would be simpler, but then the ring would go unexplained in exactly those plots.

Take a 640-pixel picture with one marked run, and suppose the text measures 105 pixels. Today the picture shows the ring around that run's dot and no words about it. With the key, the area's right edge is at 616, so the text starts at 511, the key's ring is centred at 499 and its left edge is at 491. That leaves the title the range from 0 to 479. A title 240 pixels wide ends at 440 and stays where it is now.

With the same key, a title 400 pixels wide would end at 520, where the present call puts it, and would run through the ring. Under the new code it is centred in the 479 pixels instead and runs from 39.5 to 439.5, still whole. A title of 600 pixels does not fit there either, so it is elided to at most 479 pixels. The real widths depend on the installed font, which is why I measure with plotFont, the same font the painter is set to.

The drawing order matters a little. The title is drawn before the early return for an empty plot, so the key has to be computed ahead of it. The key's own ring is best drawn right after the loop over the dots, while the brush is still empty and the pen is still the one used for the rings, so the sample cannot differ from what it explains. The pen then turns black for the text. Each legend entry sets its own pen and brush, so nothing leaks into the legend. The comment at the top of the file says that the painting only reads the layout, which stops being true, so it has to be corrected too.

A test should paint the same points with and without one sessionThreshold set. With the flag, the band above the axes should contain pixels of kSessionThresholdColour near its right end; without it, there should be none. The layouts of the two sets should be identical in area, dots and legend. A further case with a very long subject should check that a strip just left of the key's ring stays white. Exact text positions should not be pinned, since they vary with the font.

@@ -2,9 +2,10 @@
  * Lays out and paints a subject's threshold plot into any QPainter. thresholdPlotLayout turns the
  * points into pixel geometry. It flows the legend first, because its row count sets how tall the
  * axes area can be. It then maps run start days onto x and threshold values onto y, and places one
- * dot and one interval bar per point. paintThresholdPlot only reads that layout and draws grid,
+ * dot and one interval bar per point. paintThresholdPlot reads that layout and draws title, grid,
  * labels, frame, joins, bars, marks, session rings and legend in that order, so later parts sit on
- * top. The image, PNG and SVG functions each run the same painting on a different device of
+ * top. Only the title and the key to the session rings, which share the band above the axes, are
+ * placed while painting. The image, PNG and SVG functions each run the same painting on a device of
  * kPlotWidth by kPlotHeight pixels.
  */
 #include "browser/threshold_plot.h"
@@ -27,8 +28,11 @@
 
 constexpr double kLeft = 64;  // room for the values and the axis title
 constexpr double kRight = 24;
-constexpr double kTop = 36;         // room for the title
+constexpr double kTop = 36;         // room for the title and the key to the session rings
 constexpr double kTimeLabels = 34;  // room for the times and dates under the axis
+// The room between the key's ring and its text, and the least room between the title and the key.
+constexpr double kRingKeyGap = 4;
+constexpr double kTitleClearance = 12;
 // Height of one legend row; the axes area loses this much for each row the legend takes.
 constexpr double kLegendRow = 16;
 constexpr double kBottomPad = 6;
@@ -154,6 +158,42 @@
     return flow;
 }
 
+// The key to the session rings: a ring and what it means, in the band above the axes.
+struct RingKey {
+    QPointF ring;  // its centre
+    QRectF text;
+    QString label;
+};
+
+// The key with its text ending at `right`, or nothing when no point gets a ring.
+std::optional<RingKey> sessionRingKey(const std::vector<ThresholdPoint>& points, double right) {
+    if (std::none_of(points.begin(), points.end(),
+                     [](const ThresholdPoint& p) { return p.sessionThreshold; }))
+        return std::nullopt;
+    const QString label = QStringLiteral("session's threshold");
+    const double textWidth = std::ceil(QFontMetricsF(plotFont()).horizontalAdvance(label));
+    const double textLeft = right - textWidth;
+    return RingKey{QPointF(textLeft - kRingKeyGap - kSessionRingDiameter / 2, kTop / 2),
+                   QRectF(textLeft, 0, textWidth, kTop), label};
+}
+
+// The title centred over a picture of `width`. Where it would come too near the key, it is centred
+// in the room left of the key instead, and elided when it is wider than that room.
+void drawTitle(QPainter& painter, double width, const QString& title,
+               const std::optional<RingKey>& key) {
+    if (key) {
+        const QFontMetricsF metrics(plotFont());
+        const double room = key->ring.x() - kSessionRingDiameter / 2 - kTitleClearance;
+        if ((width + metrics.horizontalAdvance(title)) / 2 > room) {
+            // Elided in the middle, so the identifier's start and the title's last words stay.
+            painter.drawText(QRectF(0, 0, room, kTop), Qt::AlignCenter,
+                             metrics.elidedText(title, Qt::ElideMiddle, room));
+            return;
+        }
+    }
+    painter.drawText(QRectF(0, 0, width, kTop), Qt::AlignCenter, title);
+}
+
 void drawMarker(QPainter& painter, PlotMarker marker, QPointF at, double diameter) {
     // Every marker fits the same diameter: a circle of radius r, a square of side `diameter`
     // around `at`, or a diamond whose corners lie 1.3 r away, which is 4.55 pixels for a 7-pixel
@@ -282,8 +322,9 @@
 
     painter.setFont(plotFont());
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, 0, size.width(), kTop), Qt::AlignCenter,
-                     QStringLiteral("Subject %1: motor threshold over time").arg(subject));
+    const std::optional<RingKey> ringKey = sessionRingKey(points, a.right());
+    drawTitle(painter, size.width(),
+              QStringLiteral("Subject %1: motor threshold over time").arg(subject), ringKey);
     if (points.empty()) {
         painter.drawText(a, Qt::AlignCenter,
                          QStringLiteral("No run of this subject has an estimate yet."));
@@ -367,6 +408,12 @@
         if (points[i].sessionThreshold)
             painter.drawEllipse(layout.dots[i], kSessionRingDiameter / 2, kSessionRingDiameter / 2);
     }
+    // The key's ring takes the pen and the empty brush of the rings it explains.
+    if (ringKey) {
+        painter.drawEllipse(ringKey->ring, kSessionRingDiameter / 2, kSessionRingDiameter / 2);
+        painter.setPen(Qt::black);
+        painter.drawText(ringKey->text, Qt::AlignLeft | Qt::AlignVCenter, ringKey->label);
+    }
 
     // Each legend entry takes the colour and marker shape of the series it indexes, so it matches
     // that series' marks in the plot.
